When encodeGridChannels fails partway through a frame, the frame keeps its old compressed records, but the value ranges of the channels already encoded have been overwritten. The frame then describes its old records with new ranges.

A failed encoding should leave the frame's records, their size and its stored ranges as they were, and a successful one should replace them together. The whole record block is also built in a growing array and then copied into its final allocation, which is costly for large grids. It should be written once, at its final size. A successful encoding must produce the same records and ranges as today.

The function has two kinds of output: the record block in comprData with its size in comprDataSzInts, and the per-channel ranges in rangeMin and rangeMax. The block is replaced at the very end, after everything that can fail. The ranges are not: setRange writes straight into the frame inside the loop, right after each record is appended, and setSpeedRange writes there before the final newArray. The two outputs therefore follow different rules on failure.

A concrete case shows the damage. Take a frame whose stored range for channel 1 is 0 to 1, fill that channel with new values from 0 to 5, and call encodeGridChannels with mask 6, so channels 1 and 2 are selected. If encodeGridRecord succeeds for channel 1 and fails for channel 2, the present code returns false with comprData untouched but rangeMax[1] already equal to 5. The old record of channel 1 is now paired with a range that belongs to values that were never stored.

The failure does not have to come from a later channel. Even when every channel is encoded, the final newArray can fail, and by then every range that was found, including the speed's, has been written to the frame. That is the worst variant, because all of the ranges are new and all of the records are old.

Callers do treat false as a real outcome: the conversion tool reports that it ran out of memory encoding the grid, and the Python writer checks the result as well. A caller that keeps the frame after such a failure would probably go on to show or save the wrong ranges, with nothing to signal that they no longer match.

The second weakness is in how the block is built. appendRecord grows one WordArray by a record at a time, with SetSize called in its non-exact form, so the array carries slack and is moved whenever it outgrows its capacity. At the end the finished block is copied once more into the array from newArray, because comprData is released with releaseArray and cannot simply take over the WordArray's memory. Just before the return, the complete block exists twice.

Both problems have the same cause: there is no place to keep results until they are final. I therefore introduce a StagedRecords structure that holds one payload per channel, the running size of the block in words, and the ranges found so far with a flag for each channel. The loop fills this structure and leaves the frame alone. Once all payloads exist, the exact size is known, the final array is allocated once, and writeRecords fills it directly.

A smaller fix would be to save rangeMin and rangeMax on entry and restore them on each failing return. I reject that because every present and future return would have to remember the restore, and the frame would still hold mixed state while the encoding runs. Another option is to keep the loop as it is and compute the ranges after newArray succeeds. That works, but it repeats the channel selection in a second loop and does nothing about the duplicate block.

The price of staging is that the payload buffer is no longer reused from channel to channel. Each encoded channel keeps its own ByteArray until the function returns, so there are more separate buffers, and their slack, if any, stays allocated too. In exchange, the growing copy of the block disappears. At the final allocation I hold the payloads and the new block, where the present code holds the WordArray with its slack, the last payload and the new block. I expect the peak to be lower in most cases, though that depends on how much slack the encoders leave in their payloads.

The size limit has to keep its meaning. Today a payload above INT32_MAX minus the two header words is refused, and the total is compared with INT32_MAX before newArray. countRecord combines the two tests by refusing a payload whose words exceed INT32_MAX minus the header words minus the words already counted. The accepted totals are the same, up to and including INT32_MAX, but an oversized block is now refused at the channel that crosses the limit instead of after the rest have been encoded. The subtraction is done in 64 bits and the running total never exceeds INT32_MAX, so it cannot overflow.

The bytes of each record must not change either. A payload of 11 bytes takes 3 words, so its record is 5 words long: the channel, the length 3, and the payload with one padding byte. Today that byte is zero because SetSize fills the new words with zero. The array from newArray is not filled, so writeRecords clears the last payload word before it copies the 11 bytes, and the padding byte is zero again. Clearing one word is enough, because rounding up never adds more than three bytes.

Record order follows from the channel index. The present loop appends in ascending order, and writeRecords walks the payloads from 0 to kGridChannelCount - 1, so the order is the same. A channel that was not selected, or had no buffer, leaves its payload empty and is skipped. An empty payload from a channel that was encoded is still a failure, because countRecord refuses zero words before the block is written.

The range rules need the same care. A channel with no finite value keeps the range the frame already had, so I cannot stage a default and copy everything. The ranged flag records which channels found a range, and the final loop copies only those. The speed follows the same path: its range is still derived from the velocity after the channel loop, but it goes into the staged structure. The function that derives it now needs only a const frame, which makes it clear that it changes nothing there.

The order of the final steps matters most. newArray is the last call that can fail, and writeRecords only copies into memory that is already allocated. After that come releaseArray, the assignment of the block and its size, and the copy of the ranges, none of which can fail. A frame without records still gets a block of one allocated word and a size of 0, as it does now. The comment at the top of the file describes a reused payload and ranges written during the loop, so it has to change as well.

A test should set known ranges and a known comprData, then use the allocation hook failAllocationsAfter to fail each allocation in turn until the call succeeds. After every false result it should check that the pointer, the size and all ranges are unchanged. In the example above, rangeMax[1] is then 1 after the failure, where the present code leaves 5. A second test should encode several channels whose payload lengths are not multiples of four and check the headers, the order and the zero padding. Any existing test that relies on an exact number of allocations still has to be checked, since that number changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame's decoded grid channels into one block of 32-bit words, a run of records in
- * ascending channel order. Each selected channel is packed into a reused byte payload, by the grid
- * codec or, for colour, by zlib, and then appended behind a small header. Value ranges are written
- * to the frame as the loop goes, and the speed's range is derived from the velocity afterwards.
- * The frame's record block is replaced as the last step, so a failure on the way leaves the old
- * one in place.
+ * ascending channel order. Each selected channel is packed into a byte payload of its own, by the
+ * grid codec or, for colour, by zlib. The value ranges are kept beside the payloads, and the
+ * speed's range is derived from the velocity afterwards. Once every payload exists, the block is
+ * allocated at its final size and filled, with a small header before each payload. The frame takes
+ * the new block and the new ranges together as the last step, so a failure on the way leaves its
+ * old records and ranges in place.
  */
 #include "cachefile/GridChannelEncoder.h"
 
@@ -19,23 +20,45 @@
 
 namespace {
 
-using WordArray = iArray<std::int32_t, std::int64_t, 0>;
+// What the encoding has made so far, kept apart from the frame until nothing can fail any more.
+struct StagedRecords {
+    ByteArray payloads[osk::kGridChannelCount];  // empty: the channel has no record
+    std::int64_t words = 0;                      // size of the block, record headers included
+    bool ranged[osk::kGridChannelCount] = {};    // whether lo and hi hold a range
+    float lo[osk::kGridChannelCount] = {};
+    float hi[osk::kGridChannelCount] = {};
+};
 
-// Appends one record: channel, payload length in words, the payload padded to whole words.
-bool appendRecord(WordArray& block, int channel, const ByteArray& payload) {
+// Rounds up to whole words: 5 bytes take 2 words, the last 3 bytes of which are padding.
+std::int64_t payloadWords(const ByteArray& payload) {
+    return (payload.Count() + 3) / 4;
+}
+
+// Adds the record of channel k to the size of the block. An empty payload counts as a failure,
+// and so does a block of more than INT32_MAX words.
+bool countRecord(StagedRecords& staged, int k) {
     using osk::format::kRecordHeaderWords;
-    // Rounds up to whole words: 5 bytes take 2 words, and the 3 bytes the copy below does not
-    // reach are padding. An empty payload counts as a failure.
-    std::int64_t words = (payload.Count() + 3) / 4;
-    if (words <= 0 || words > INT32_MAX - kRecordHeaderWords) return false;
-    std::int64_t at = block.Count();
-    std::int32_t zero = 0;
-    if (!block.SetSize(at + kRecordHeaderWords + words, &zero, false)) return false;
-    block[at] = channel;
-    block[at + 1] = static_cast<std::int32_t>(words);
-    std::memcpy(block.Data() + at + kRecordHeaderWords, payload.Data(),
-                static_cast<std::size_t>(payload.Count()));
+    std::int64_t words = payloadWords(staged.payloads[k]);
+    if (words <= 0 || words > INT32_MAX - kRecordHeaderWords - staged.words) return false;
+    staged.words += kRecordHeaderWords + words;
     return true;
+}
+
+// Writes the records to `out`, which has room for staged.words words. Each is the channel, the
+// payload length in words and the payload padded to whole words.
+void writeRecords(const StagedRecords& staged, std::int32_t* out) {
+    for (int k = 0; k < osk::kGridChannelCount; ++k) {
+        const ByteArray& payload = staged.payloads[k];
+        std::int64_t words = payloadWords(payload);
+        if (words == 0) continue;
+        out[0] = k;
+        out[1] = static_cast<std::int32_t>(words);
+        out += osk::format::kRecordHeaderWords;
+        // Cleared before the copy, which may end inside this word: the padding is zero.
+        out[words - 1] = 0;
+        std::memcpy(out, payload.Data(), static_cast<std::size_t>(payload.Count()));
+        out += words;
+    }
 }
 
 // The negated test also sends NaN to 0, so lround gets only values between 0 and 1; 0.5 gives
@@ -76,18 +99,19 @@
     return true;
 }
 
-// A channel without a finite value keeps the range the frame already had.
-void setRange(MirelanFrameData& frame, int k, const float* values, std::int64_t cells) {
+// A channel without a finite value stages no range and so keeps the one the frame already had.
+void stageRange(StagedRecords& staged, int k, const float* values, std::int64_t cells) {
     float lo = 0.0f, hi = 0.0f;
     if (values && finiteRange(values, cells, lo, hi)) {
-        frame.rangeMin[k] = lo;
-        frame.rangeMax[k] = hi;
+        staged.ranged[k] = true;
+        staged.lo[k] = lo;
+        staged.hi[k] = hi;
     }
 }
 
 // The speed is not stored: its range is that of the velocity's length, when the speed is not
 // there already.
-void setSpeedRange(MirelanFrameData& frame, std::int64_t cells) {
+void stageSpeedRange(const MirelanFrameData& frame, StagedRecords& staged, std::int64_t cells) {
     const float* vx = frame.channels[osk::kGridVelocityX];
     const float* vy = frame.channels[osk::kGridVelocityY];
     const float* vz = frame.channels[osk::kGridVelocityZ];
@@ -104,8 +128,9 @@
         any = true;
     }
     if (any) {
-        frame.rangeMin[osk::kGridSpeed] = lo;
-        frame.rangeMax[osk::kGridSpeed] = hi;
+        staged.ranged[osk::kGridSpeed] = true;
+        staged.lo[osk::kGridSpeed] = lo;
+        staged.hi[osk::kGridSpeed] = hi;
     }
 }
 
@@ -132,37 +157,42 @@
                         const CodecSettings& settings) {
     std::int64_t cells = frame.cellCount();
     const std::int32_t dims[3] = {frame.resolution[0], frame.resolution[1], frame.resolution[2]};
-    WordArray block;
-    ByteArray payload;
+    StagedRecords staged;
     for (int k = 0; k < osk::kGridChannelCount; ++k) {
         // The backup-frame bit of the mask is a flag, not a channel, so it is removed before the
         // test.
         if (!(mask & ~osk::kMaskBackupFrame & osk::gridChannelBit(k))) continue;
         if (k == osk::kGridPackedColour) {
-            if (!packColour(frame, cells, payload) || !appendRecord(block, k, payload))
+            if (!packColour(frame, cells, staged.payloads[k]) || !countRecord(staged, k))
                 return false;
             for (int c = osk::kGridRed; c <= osk::kGridBlue; ++c)
-                setRange(frame, c, frame.channels[c], cells);
+                stageRange(staged, c, frame.channels[c], cells);
             continue;
         }
         const float* values = frame.channels[k];
         if (!values) continue;
-        if (!encodeGridRecord(values, dims, settings, payload) || !appendRecord(block, k, payload))
+        if (!encodeGridRecord(values, dims, settings, staged.payloads[k]) ||
+            !countRecord(staged, k))
             return false;
-        setRange(frame, k, values, cells);
+        stageRange(staged, k, values, cells);
     }
 
-    setSpeedRange(frame, cells);
+    stageSpeedRange(frame, staged, cells);
 
     // The new block is allocated and filled before the old one is released. At least one word is
     // allocated, so a frame without records still gets a block, with a size of 0.
     std::int32_t* words = nullptr;
-    if (block.Count() > INT32_MAX || !newArray(words, block.Count() > 0 ? block.Count() : 1))
-        return false;
-    if (block.Count() > 0)
-        std::memcpy(words, block.Data(), static_cast<std::size_t>(block.Count()) * 4);
+    if (!newArray(words, staged.words > 0 ? staged.words : 1)) return false;
+    writeRecords(staged, words);
+
+    // Nothing below can fail, so the frame takes the records and their ranges together.
     releaseArray(frame.comprData);
     frame.comprData = words;
-    frame.comprDataSzInts = static_cast<std::int32_t>(block.Count());
+    frame.comprDataSzInts = static_cast<std::int32_t>(staged.words);
+    for (int k = 0; k < osk::kGridChannelCount; ++k) {
+        if (!staged.ranged[k]) continue;
+        frame.rangeMin[k] = staged.lo[k];
+        frame.rangeMax[k] = staged.hi[k];
+    }
     return true;
 }
